Several verb-specific rules take a word for part of the verb phrase when it really belongs to a noun phrase or prepositional phrase inside it. "He is a late riser" is handled as "be late", "it is about time to leave" as "be about to", and in "she likes telling stories" the object of "like" is treated as the object of "tell". The "used to" rule can also pull "often" out of its object. These rules, including "be said to" and those that check a list of verbs, should disregard such words. Genuine uses must still be recognised, also with an auxiliary.

The common cause is how these rules look for their key word. `Desc` and `DescExact` search all descendants of the phrase, and by the toolkit's contract the only live children they do not enter are clauses. A noun phrase or a prepositional phrase is entered like any other child. A word deep inside an object therefore counts as evidence about the verb phrase, although it says nothing about the verb that heads it.

A4 shows the problem most plainly. It requires "be" as a direct child, but then accepts "late" at any depth. For "he is a late riser" I expect an `ID_NP` child that holds "riser" and, below it, an adjective phrase with "late". `Desc` returns that "late", so "be" becomes "spóźnić" with `ID_REFL` set, and "late" is removed from the noun. The sentence then says that he was late, with a stray "riser" left over.

With the new lookup the same phrase gives a different result. The direct children of `v` are tested first and none is "late". The search then goes down into the live children, but it skips the `ID_NP`, so `j` is null. "be" and "late" both stay for the ordinary rules. For "he is late" the adjective is either a direct child or sits in an adjective phrase, which is still entered, so the rule applies as before.

A21 is the second case that I trace with values. In "she likes telling stories" the object of "like" is probably an `ID_NP` whose inner verb phrase holds "tell" as an `ID_VERB` of role `ID_PRED`. `DescExact` finds that verb, `w` becomes the whole noun phrase "telling stories", and there is no `ID_IOBJ` yet, so the object of "like" is turned into an indirect object. Under the new lookup the noun phrase is not entered, the condition is false, and the object keeps `ID_OBJ`. In "she told Tom" the verb is outside any noun phrase, so the role still changes.

A20 uses the same search for "tell" and needs the same restriction. If it accepts a "tell" inside the object, as in "he wants the man telling stories to leave", it can take the gerund or participle for an order. Changing A21 without A20 would leave the two rules with different ideas of what the verb of the phrase is, so both get the same lookup.

A6 looks for four parts, and two of them, "be" and "about", are searched for in the whole phrase. In "it is about time to leave" the word "about" modifies "time" inside the noun phrase, while a "to" clause stands beside it. All four parts can then be present although nobody is about to do anything. With the restricted search `m` is null in that sentence. In "he is about to leave" the adverb belongs to the verb phrase itself and is still found.

A7 has the same weakness with an adverb. Its loop takes the first of "often", "sometimes", "usually" and "never" that occurs in the complement clause and moves it in front of "use". In "she used to help the often hungry children" that takes "often" away from "hungry". There is a worse variant: in "she used to sometimes feed the often hungry dogs" the object's "often" wins because it comes first in the list, and the `break` leaves the real adverb "sometimes" where it is. The restricted search passes over "often" and moves "sometimes".

A15 searches the inner verb phrase for "be" and "say". A participle such as "said" inside an object could complete that pair in the same way, so I restrict both lookups there too. In "he is said to be rich" the auxiliary and the verb are part of the inner verb phrase itself, so nothing changes for the construction that the rule is meant for.

`VerbAmong` needs the change in its body, not at its call sites. It walks its list and returns the first verb that `DescExact` finds anywhere below the phrase. If it asks the restricted search instead, every rule that relies on it is narrowed at once. The list order still decides, and the result is still an `ID_VERB` of exactly that category with role `ID_PRED`. Its comment says "anywhere below the phrase", which would become false, so it has to be reworded.

A simpler idea is to accept direct children only, but that is too narrow. A15 itself expects an auxiliary and a verb inside an inner `ID_VP`, so a phrase with an auxiliary can hold its verb one level down. Comparing the head leaf would cope with that for verbs, but it cannot find "late", "about" or "often" beside another head, and it would probably miss the members of a coordination. I want one notion of belonging to the phrase that suits verbs, adjectives and adverbs alike.

Another option is to keep `Desc` and reject its result when a noun phrase lies between it and `v`. That fails when the same word occurs twice, because `Desc` returns a single node. If the first hit is in the object and the proper one comes later in the walk, the rule would wrongly give up. The restriction therefore belongs inside the walk, where a blocked child is skipped and the search goes on with its siblings.

The walk keeps the order that the toolkit documents: all children of a node are tested before any of them is entered, and the children are then entered from left to right. `PT::GetLiveChild` gives nothing for a removed child, which matters because removed nodes stay in the child list and earlier rules do remove words. Clauses remain closed, as they are for `Desc`. An ident that `Lex` does not know gives null, the same answer as the kit's own helpers.

Adjective phrases stay open on purpose, since A4 needs "late" from there. A verb inside an adjective phrase, as in "busy telling stories", can therefore still be found. Closing them as well would break "he is late" whenever the parser wraps the adjective. I also test only what is entered, not what matches, so a searched node may still be a direct child of any category.

Tests should come in pairs, one sentence where the construction is real and one where the word belongs to the object: "he is late" with "he is a late riser", "he is about to leave" with "it is about time to leave", and "she told Tom" with "she likes telling stories". For "used to" the sentence with both "sometimes" and "often" is the most useful, because it checks the choice as well as the rejection. A case with an auxiliary, such as "she has told Tom", should confirm that a verb in an inner verb phrase is still recognised. How the parser builds each of these trees still has to be checked, so hand-built trees are the safer basis for the negative cases.

@@ -41,12 +41,51 @@
         PT::MarkSubtreeRemoved(negation, false);
 }
 
-// A VERB descendant of role PRED, of exactly that category, with one of the lexemes.
+// Whether the words below this child belong to another phrase: a clause, a noun phrase or a
+// prepositional phrase has a head of its own, and what stands in it tells nothing about the verb
+// phrase around it.
+bool IsForeignPhrase(const CParseTree* child) {
+    return IsA(child, ID_SNT) || IsA(child, ID_NP) || IsA(child, ID_PP);
+}
+
+// The descendant with the lexeme that belongs to the phrase itself. The order is that of the
+// toolkit's descendant searches: all children are tested before any of them is entered. Inner verb
+// phrases and adjective phrases are entered, foreign phrases are not.
+CParseTree* FindOwnWithLexeme(CParseTree* node, int category, int role, int lexemeId, bool isA) {
+    if (node == nullptr || PT::IsRemoved(node))
+        return nullptr;
+    CParseTree* own = isA ? PT::FindChildWithLexeme(node, category, role, lexemeId)
+                          : PT::FindChildExactWithLexeme(node, category, role, lexemeId);
+    if (own != nullptr)
+        return own;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        // Null for a removed child, which stays in the list until the sweep.
+        CParseTree* child = PT::GetLiveChild(node, i);
+        if (child == nullptr || IsForeignPhrase(child))
+            continue;
+        if (CParseTree* found = FindOwnWithLexeme(child, category, role, lexemeId, isA))
+            return found;
+    }
+    return nullptr;
+}
+
+// As Desc and DescExact, but only for words of the phrase itself: "late" is found in "he is late"
+// and not in "he is a late riser".
+CParseTree* OwnDesc(CParseTree* node, int category, int role, const char* ident) {
+    const int id = Lex(ident);
+    return id == kCategoryError ? nullptr : FindOwnWithLexeme(node, category, role, id, true);
+}
+CParseTree* OwnDescExact(CParseTree* node, int category, int role, const char* ident) {
+    const int id = Lex(ident);
+    return id == kCategoryError ? nullptr : FindOwnWithLexeme(node, category, role, id, false);
+}
+
+// A VERB of the phrase itself, of role PRED and exactly that category, with one of the lexemes.
 CParseTree* VerbAmong(CParseTree* v, std::initializer_list<const char*> verbs) {
-    // The order of the list decides, not the order in the tree: the first listed verb that occurs
-    // anywhere below the phrase is returned.
+    // The order of the list decides, not the order in the tree: the first listed verb that belongs
+    // to the phrase is returned. A gerund or participle inside an object does not count.
     for (const char* verb : verbs)
-        if (CParseTree* found = DescExact(v, ID_VERB, ID_PRED, verb))
+        if (CParseTree* found = OwnDescExact(v, ID_VERB, ID_PRED, verb))
             return found;
     return nullptr;
 }
@@ -116,8 +155,9 @@
     // A4: be late -> spóźnić się.
     if (CParseTree* i = Child(v, ID_AUX, ID_PRED, "I-EAUX_be")) {
         // "be" has to be a direct child, while "late" may sit deeper, for example in an adjective
-        // phrase.
-        if (CParseTree* j = Desc(v, ID_ADJ0, ID_PRED, "I-EADJ0_late")) {
+        // phrase. It must not belong to a noun, though: in "he is a late riser" both "be" and
+        // "late" keep their usual translation.
+        if (CParseTree* j = OwnDesc(v, ID_ADJ0, ID_PRED, "I-EADJ0_late")) {
             if (CParseTree* r = Become(*this, i, CP1250("I-PVZ-spóźnić")))
                 Set(r, ID_REFL, ID_F_REFL_Y);
             Remove(j);
@@ -141,8 +181,10 @@
     }
     // A6: be about to -> miałem.
     {
-        CParseTree* j = Desc(v, ID_AUX, ID_PRED, "I-EAUX_be");
-        CParseTree* m = Desc(v, ID_ADV0, ID_MOD, "I-EADV0_about");
+        // "about" must stand beside "be". In "it is about time to leave" it modifies the noun, and
+        // the clause after it does not make the construction.
+        CParseTree* j = OwnDesc(v, ID_AUX, ID_PRED, "I-EAUX_be");
+        CParseTree* m = OwnDesc(v, ID_ADV0, ID_MOD, "I-EADV0_about");
         CParseTree* t = FindChildOfCategory(v, ID_SNT);
         CParseTree* k = Desc(t, ID_MODAL, ID_MOD, "I-EMODAL_to");
         // All four parts must be there, since "about" and "to" are removed and the clause is
@@ -162,9 +204,10 @@
         if (t && Has(t, ID_VB_FORM, kToInfForm) && l) {
             // At most one adverb is moved, the first of this list that is found. It has to happen
             // while "use" is still in the tree, because its index gives the new place, in front of
-            // the verb.
+            // the verb. An adverb inside the object stays there: "often" in "used to help the
+            // often hungry children" says nothing about the helping.
             for (const char* adverb : {"I-EADV0_often", "I-EADV0_sometimes", "I-EADV0_usually", "I-EADV0_never"}) {
-                if (CParseTree* o = Desc(t, ID_ADV0, ID_MOD, adverb)) {
+                if (CParseTree* o = OwnDesc(t, ID_ADV0, ID_MOD, adverb)) {
                     MoveSubtree(o, v, v->GetChildIndex(k));
                     break;
                 }
@@ -296,8 +339,10 @@
     }
     // A15: be said to -> podobno.
     if (CParseTree* q = FindChild(v, ID_VP, ID_PRED)) {
-        CParseTree* r = DescExact(q, ID_AUX, ID_MOD, "I-EAUX_be");
-        CParseTree* s = DescExact(q, ID_VERB, ID_PRED, "I-EVERB_say");
+        // Both words must be part of the verb group; a "said" that modifies a noun of the object
+        // is no report about the subject.
+        CParseTree* r = OwnDescExact(q, ID_AUX, ID_MOD, "I-EAUX_be");
+        CParseTree* s = OwnDescExact(q, ID_VERB, ID_PRED, "I-EVERB_say");
         CParseTree* t = FindChildOfCategory(v, ID_SNT);
         CParseTree* t3 = FindDescendant(t, ID_VP, ID_PRED);
         CParseTree* u = Desc(t3, ID_MODAL, ID_MOD, "I-EMODAL_to");
@@ -361,7 +406,7 @@
         }
     }
     // A20: tell somebody to do -> kazać.
-    if (CParseTree* u = DescExact(v, ID_VERB, ID_PRED, "I-EVERB_tell")) {
+    if (CParseTree* u = OwnDescExact(v, ID_VERB, ID_PRED, "I-EVERB_tell")) {
         CParseTree* w = FindChild(v, ID_NP, ID_OBJ);
         CParseTree* t = FindChild(v, ID_SNT, ID_PRED_COMP);
         // A clause with a question word is excluded, so "tell him what to do" is not turned into
@@ -372,7 +417,9 @@
         }
     }
     // A21: the object of "tell" is the indirect object.
-    if (DescExact(v, ID_VERB, ID_PRED, "I-EVERB_tell")) {
+    // Only for "tell" as the verb of this phrase: in "she likes telling stories" the object
+    // belongs to "like" and keeps its role.
+    if (OwnDescExact(v, ID_VERB, ID_PRED, "I-EVERB_tell")) {
         CParseTree* w = FindChild(v, ID_NP, ID_OBJ);
         // The role changes only when there is no indirect object yet, so the phrase never gets
         // two. The rule has to follow A20, which still looks for the person under the object role.
